The dialog benchmark prints only the best time of each side, so a disturbed measurement looks like a clean one. It does not name the Qt platform in use or say when a ratio misses the 1.05 target. It also exits silently when the recovery tree or the temporary folder cannot be made, and it times a quick build that gives no tree as if it had worked. Please make every timed run and these failures visible, and show how many files each recovery run left on disk. Keep the existing result lines and exit codes unchanged.

This benchmark exists to produce two ratios, window against headless, and to let a reader decide whether the dialogs are cheap enough. At present BestSeconds times three runs, keeps the minimum and forgets the other two. Report then prints the two minima and their quotient. If a ratio looks odd, the output holds nothing that helps me tell a real regression in a dialog from a machine that was busy during one side.

Suppose one side takes 2.4, 2.0 and 2.1 seconds. The present BestSeconds returns 2.0, and the slower runs leave no trace. With the new lines it still returns 2.0, but it also reports the three values and a summary with best 2.000, worst 2.400 and a spread of 20.0%. A spread that large beside a ratio close to the limit tells the reader to repeat the measurement before blaming the code.

The print must not disturb what it describes. I therefore store the elapsed seconds first and write the line afterwards, so the output falls between two runs and outside both timed spans. I considered returning all three times in a small struct and formatting them in Report. That would change every use of the result and would show nothing until both sides are finished, while a line per run also shows progress during a long benchmark. A label parameter on BestSeconds is enough.

All new output goes to standard error. The lines on standard output, namely the two Report lines and the recovered files count, keep their text and order. If a script collects those lines, it reads the same thing as before. The cost is that the two streams may interleave differently when standard output is redirected, so each diagnostic line carries its own label and does not depend on its neighbours.

The target of 1.05 appears only in the comment at the top, and the program never compares anything with it. I give it a named constant and let Report add a line when the ratio is greater than it. With 2.2 seconds against 2.0 the present output is just a ratio of 1.100; the new output adds that 1.1000 is over the target 1.05. With 2.1 against 2.0 the ratio is exactly at the limit, and because the limit is "at most", no extra line appears. I print four decimals there, since a ratio such as 1.0502 would otherwise show as 1.050 and make the message look wrong.

I do not turn a missed target into a failing exit code. Timing on a shared machine is noisy, and a benchmark that starts to fail for that reason would change what its callers get. The line on standard error states the fact and leaves the judgement to the reader.

The quick build has a worse blind spot. Both lambdas pass the result of RunFatQuickBuild straight to FreeFileTree, so a build that returns null is still timed, and it is probably very fast. If all three window builds failed and the headless ones worked, the ratio would look excellent. The recovery half already treats a null root from the same function as a failure, so null is clearly an expected answer. A small helper now frees the tree as before, and it first writes a line when there is no tree.

That message is written inside the timed span, but only when the run has already failed and its time means nothing. On a successful run the helper costs one null comparison, and it is the same on both sides. I also thought about counting the files of each built tree. Walking 100,000 nodes inside the span would change the measurement, and the counters stored in the root would be free to read, but I would first have to check that the builder fills them. I leave that out rather than print a number I cannot vouch for.

In the recovery half two failures end the program with 1 and no word: a null root, and mkdtemp failing. Someone running this from a script sees only the status and cannot tell which it was. Each now says what went wrong, and the mkdtemp case adds the system's reason through strerror. The return value remains 1 in both cases.

The recovery comparison is fair only if both sides write the same files. Today the window side prints GetRecoveredCount from its last run, and the headless side prints nothing at all. I therefore report the selection once, right after RecomputeStatistics, when its checked counters are fresh. I also report GetFileCount beside the recovered count, so a shortfall in the dialog's last run is visible.

For the headless side I count regular files in the folders themselves instead of relying on a callback's own counters. That gives the same measure for all six runs, independent of what either side claims about itself. The counter run already numbers the folders, with the window's three first and the headless three after them, so the index yields both the side and the run number. Counting happens after both timings and before remove_all, so it costs nothing that is measured.

The count uses the error_code forms of the directory iterator. An unreadable folder should not throw an exception out of main just after the measurements are done. In that case the helper reports the reason and answers with what it counted so far, and the result lines are still printed.

The Qt platform is the last missing fact. The setenv call deliberately keeps a platform that the environment already names, so two people may compare an offscreen run with one on a real display without noticing. One line after QApplication is constructed gives the platform actually chosen. There is no unit test to extend here, but a check by hand should confirm three points: standard output has the same three lines, standard error has three run lines per side, and pointing the temporary folder at a path that does not exist produces the new message and status 1.

@@ -1,7 +1,11 @@
 // Times the window dialogs against their headless forms in the same run: a FAT32 quick build of
 // 100,000 files under the build dialog, and a recovery of 10,000 small files under the recovering
 // dialog. Each pair runs three times; the best of each is compared (target: at most 1.05).
+// The results go to the standard output; the single runs, the files written and whatever went
+// wrong go to the standard error.
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,26 @@
     return std::move(w.image);
 }
 
+constexpr int kRuns = 3;
+// The window form may take at most this many times the headless form's time.
+constexpr double kTargetRatio = 1.05;
+
 // Starting at 1e30 lets the first run replace the value; the minimum of the three then drops runs
-// slowed by other load.
-double BestSeconds(const std::function<void()>& f) {
+// slowed by other load. Each run is reported once its clock has stopped, so that printing is never
+// timed; a wide spread says that the machine was busy and the ratio is worth little.
+double BestSeconds(const char* label, const std::function<void()>& f) {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    double worst = 0;
+    for (int run = 0; run < kRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::fprintf(stderr, "%s run %d: %.3f s\n", label, run + 1, seconds);
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
     }
+    std::fprintf(stderr, "%s: best %.3f s, worst %.3f s, spread %.1f%%\n", label, best, worst,
+                 (worst / best - 1) * 100);
     return best;
 }
 
@@ -62,7 +77,29 @@
 
 // A ratio above 1 means the window form is slower: 2.1 s against 2.0 s prints 1.050.
 void Report(const char* name, double window, double headless) {
-    std::printf("%-34s window %8.3f s  headless %8.3f s  ratio %.3f\n", name, window, headless, window / headless);
+    const double ratio = window / headless;
+    std::printf("%-34s window %8.3f s  headless %8.3f s  ratio %.3f\n", name, window, headless, ratio);
+    if (ratio > kTargetRatio)
+        std::fprintf(stderr, "%s: ratio %.4f is over the target %.2f\n", name, ratio, kTargetRatio);
+}
+
+// Frees the tree of a timed build. A build that failed may be very fast, so it is reported.
+void FreeTimedTree(const char* label, CFileSystemNode* tree) {
+    if (tree == nullptr)
+        std::fprintf(stderr, "%s: no tree was built, the time of this run means nothing\n", label);
+    FreeFileTree(tree);
+}
+
+// The regular files below a folder, counted on disk so that both sides are measured alike.
+int CountFiles(const std::string& folder) {
+    int files = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) ++files;
+    }
+    if (error) std::fprintf(stderr, "cannot count the files in %s: %s\n", folder.c_str(), error.message().c_str());
+    return files;
 }
 
 }  // namespace
@@ -72,19 +109,21 @@
     // keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Times taken on different platforms do not compare, so the one in use is named.
+    std::fprintf(stderr, "Qt platform: %s\n", qPrintable(QApplication::platformName()));
 
     {
         MemoryDevice device(MakeImage(100));
-        const double window = BestSeconds([&] {
+        const double window = BestSeconds("window build", [&] {
             CBuildDirectoryDlg dialog;
             dialog.ShowOverMainWindow();
             // Freeing the tree is timed here and in the headless run alike, so it weighs on both
             // sides.
-            FreeFileTree(RunFatQuickBuild(dialog.Callback(), &device, FS_FAT32, 1, kPump));
+            FreeTimedTree("window build", RunFatQuickBuild(dialog.Callback(), &device, FS_FAT32, 1, kPump));
         });
-        const double headless = BestSeconds([&] {
+        const double headless = BestSeconds("headless build", [&] {
             HeadlessBuildDirectoryDialog dialog(0, nullptr);
-            FreeFileTree(RunFatQuickBuild(&dialog, &device, FS_FAT32, 1, kPump));
+            FreeTimedTree("headless build", RunFatQuickBuild(&dialog, &device, FS_FAT32, 1, kPump));
         });
         Report("FAT32 quick build, 100,000 files", window, headless);
     }
@@ -92,14 +131,24 @@
         MemoryDevice device(MakeImage(20));  // 20,000 entries, 10,000 of them live
         HeadlessBuildDirectoryDialog build(0, nullptr);
         CFileSystemNode* root = RunFatQuickBuild(&build, &device, FS_FAT32, 0, {});
-        if (root == nullptr) return 1;
+        if (root == nullptr) {
+            std::fprintf(stderr, "recovery: no tree was built, nothing to recover\n");
+            return 1;
+        }
         root->CheckNode(root, 0);
         // Recomputed after the check, so that the totals follow the new check state.
         root->RecomputeStatistics();
+        NodeStatistics selected;
+        root->GetStatistics(&selected);
+        std::fprintf(stderr, "recovery: %u of %u files selected, %llu bytes\n", selected.dwCheckedFiles,
+                     selected.dwFiles, static_cast<unsigned long long>(selected.u64CheckedBytes));
         OneTree selection(root);
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/svdialogbench.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return 1;
+        if (mkdtemp(pattern) == nullptr) {
+            std::fprintf(stderr, "recovery: cannot make a temporary folder: %s\n", std::strerror(errno));
+            return 1;
+        }
         const std::string out = pattern;
         int run = 0;
         // The counter is shared by both sides: window runs get folders 0 to 2, headless runs 3 to
@@ -110,12 +159,14 @@
             return folder;
         };
         int written = 0;
-        const double window = BestSeconds([&] {
+        int wanted = 0;
+        const double window = BestSeconds("window recovery", [&] {
             CRecoveringDlg dialog;
             dialog.Run(&selection, &device, fresh());
             written = dialog.GetRecoveredCount();
+            wanted = dialog.GetFileCount();
         });
-        const double headless = BestSeconds([&] {
+        const double headless = BestSeconds("headless recovery", [&] {
             CountingRecoverCallback counts;
             RecoverFolderArgs args;
             args.pump = kPump;
@@ -125,6 +176,12 @@
             RecoverFolder(&counts, &device, root, &args, fresh().c_str(), &created);
         });
         std::printf("recovered files per run: %d\n", written);
+        std::fprintf(stderr, "window recovery: the last run wrote %d of %d files\n", written, wanted);
+        // The ratio is fair only when every run left the same number of files.
+        for (int i = 0; i < run; ++i) {
+            std::fprintf(stderr, "%s recovery run %d: %d files on disk\n", i < kRuns ? "window" : "headless",
+                         i % kRuns + 1, CountFiles(out + "/" + std::to_string(i)));
+        }
         Report("recovery of small files", window, headless);
         FreeFileTree(root);
         std::filesystem::remove_all(out);
